The dialog keyboard tests follow the focus for only a key or two at a time. The check on lists with nothing to choose collects the stops without their order and presses Tab forward only, so stops visited in the wrong order would pass. The key table never presses Left or Space. I want the tests to cover working a dialog by keyboard alone: full rounds with Tab and Shift+Tab in template order, stops that come and go as controls are enabled or lists filled and emptied, Left and Space on buttons, longer key runs in lists, and Escape from a list.

The weakest check in these tests is the one on lists with nothing to choose. Its `stops` lambda presses `VK_TAB` eight times and inserts each `focus_item()` into a `std::set<int>`. A set forgets the order in which the controls were reached, and the lambda never presses Shift+Tab. It therefore proves which controls are reached, but not that a keyboard user meets them in a sensible sequence.

A concrete input shows the gap. After "WOOFER" is added to list 40, the expected set is {40, 44, 2}. If the dialog went from 2 to 44, then to 40, then back to 2, the set would still be {40, 44, 2} and the check would pass. When the sequence is recorded from 2, that same fault gives 44, 40, 2, which differs from the expected 40, 44, 2, and the check fails.

The dialog promises that Tab and Shift+Tab go from stop to stop in template order, with a radio group as one stop and a list with nothing to choose as none. That is a statement about sequences in both directions, so I want a helper that records a whole round. `tab_round` focuses a start control, presses Tab or Shift+Tab, and collects the focused ids until the focus is back at the start. I cap it at 16 presses, so a control that holds the focus gives a readable failure instead of an endless loop.

`expect_round` then takes the stops once, with the start as the last element. It compares the forward round with that vector, reverses all elements but the last, and compares the Shift+Tab round with the result. For {40, 44, 2} the backward expectation is {44, 40, 2}. Deriving the second list from the first keeps the two from drifting apart, and it states the actual rule: Shift+Tab visits the same stops the other way.

I considered keeping the set and adding a second check for order next to it. That would say the same thing twice, because an ordered round that starts and ends at one control already names exactly the stops it passes. Once the list test uses the helper, nothing needs `std::set`, so its include goes, and `<algorithm>` comes in for `std::reverse`.

In the list test I start each round at Cancel, id 2. It is a stop in each expectation there, and it is the last one in the order. Starting from a control I focus myself also means that the check does not depend on where the focus lands when the dialog opens.

The same test can also say more about stops that come and go. Today it fills list 40 and stops there. I also fill drop list 42 and tree 46 and expect each to join the round at its place. Then I take the content away again: deleting index 1 from list 40 leaves only its blank entry, which the test already treats as nothing to choose, and 42 and 46 are emptied. The final round is {44, 2}, the same as at the start.

The dialog with id `kKeys` deserves a full round as well, but edit 12 keeps its tabs, as the table case "a WANTTAB edit keeps its tabs" shows, so a round would stick there. I disable edit 12 for this test. I also always have a radio button checked, first 31 and then 30, because the rule names the checked button as the group's stop, while the entry point from behind for a group with nothing checked is not something I want to pin by accident. Disabling 20 and 2 must shorten the round, and enabling them must restore it.

The key table declares `tab`, `back`, `down`, `up`, `right`, `enter` and `escape`, so it has no Left and no Space. I add both. Left mirrors the existing Up case: from radio button 30 it must reach 31, because the disabled button is passed on the way round. For push buttons the present case goes Right from 1 to 2 only, so I add Left from 2 to 1, and both wraps between 1 and 50, with the default look checked each time.

Space needs one new expectation. `KeyCase` can describe the radio buttons checked afterwards, but not the state of check box 20. I add an optional `box` member at the end of the struct with an empty default, so the present rows keep their meaning and need no change. One Space on 20 must give true, and two must give false. On a push button Space must act on the button with the focus: on 50 the dialog ends with 50, and on 2 with `IDCANCEL`.

Some rows join steps that so far are tested apart, since a fault can sit between them. Starting at 10, the keys Tab, Down, Tab, Space must leave 31 and box 20 checked and the focus on 20; with a further Tab and Enter the dialog must end with `IDOK`. Right, Right, Enter from button 1 must end with 50, which shows that Enter follows the default look as the arrows move it.

For the comparison between keys and clicks, the present tree case presses a single Down. I add runs of two or three keys: Down twice in list 40 should choose row 2, in drop list 42 row 1, and in drop-down 44 row 2, while Down and then Up should come back to row 0 in the list and the tree. These rows reuse the present comparison with a click on the same row, so they need no new machinery.

`ListsDialog` also allows a test of what a choice is for. Starting from Cancel, I Tab to each list, press Down, and expect the next Tab to land on the button that the choice enabled, `id + 1`. After all four choices the round must be 40 to 47 without a gap and then 2. I deliberately do not assert that merely arriving at the tree enables nothing, because whether arrival already counts as a selection there still has to be checked and is a separate question.

Escape is covered in the table from a multi-line edit, and I extend it to button 50 and edit 12. Lists are different widgets with key handling of their own, so a short test focuses each of 40, 42, 44 and 46, presses Escape and expects `IDCANCEL`. If the dialog is still open afterwards, the step ends it with `kStillOpen`, so a fault shows at once as a wrong result and does not have to wait for the driver's timeout.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,7 @@
     std::vector<int> radios = {};  // the radio buttons checked afterwards, when given
     int looks = 0;                 // the push button with the default look afterwards
     std::string edit_text = {};    // what the multi-line edit 11 or 12 focused last holds
+    std::optional<bool> box = {};  // whether check box 20 is checked afterwards, when given
 };
 
 bool looks_default(Dialog& d, int id) {
@@ -82,7 +84,7 @@
 TEST(DialogKeys, KeysMoveTheFocusCheckRadiosAndPressButtonsAsADialogUserExpects) {
     add_key_dialog();
     const Key tab{VK_TAB}, back{VK_TAB, kModShift}, down{VK_DOWN}, up{VK_UP}, right{VK_RIGHT},
-        enter{VK_RETURN}, escape{VK_ESCAPE};
+        left{VK_LEFT}, enter{VK_RETURN}, escape{VK_ESCAPE}, space{VK_SPACE};
     // clang-format off
     const std::vector<KeyCase> cases = {
         {"tab passes statics and enters a radio group at its first button", 0, 10, {tab}, 30, kStillOpen},
@@ -92,11 +94,20 @@
         {"shift+tab leaves the group whole", 31, 31, {back}, 10, kStillOpen},
         {"tab wraps round", 0, 50, {tab}, 10, kStillOpen},
         {"shift+tab wraps round", 0, 10, {back}, 50, kStillOpen},
+        {"tab leaves the group whole too", 31, 31, {tab}, 20, kStillOpen, {31}},
+        {"tab goes from push button to push button", 0, 1, {tab}, 2, kStillOpen, {}, 2},
+        {"shift+tab goes back from push button to push button", 0, 2, {back}, 1, kStillOpen, {}, 1},
         {"arrows check the radio button they reach", 30, 30, {down}, 31, kStillOpen, {31}},
         {"arrows pass a disabled button and go round", 30, 30, {down, down}, 30, kStillOpen, {30}},
         {"up goes back round", 30, 30, {up}, 31, kStillOpen, {31}},
         {"arrows stay in the group", 31, 20, {down}, 20, kStillOpen, {31}},
         {"arrows move between push buttons", 0, 1, {right}, 2, kStillOpen, {}, 2},
+        {"left goes back round as up does", 30, 30, {left}, 31, kStillOpen, {31}},
+        {"right goes on as down does", 30, 30, {right}, 31, kStillOpen, {31}},
+        {"up and down again ends where it began", 31, 31, {up, down}, 31, kStillOpen, {31}},
+        {"left goes back between push buttons", 0, 2, {left}, 1, kStillOpen, {}, 1},
+        {"right goes round past the last push button", 0, 50, {right}, 1, kStillOpen, {}, 1},
+        {"left goes round past the first push button", 0, 1, {left}, 50, kStillOpen, {}, 50},
         {"tab moves on out of a multi-line edit", 0, 11, {tab}, 12, kStillOpen, {}, 1, ""},
         {"a WANTTAB edit keeps its tabs", 0, 12, {tab}, 12, kStillOpen, {}, 1, "\t"},
         {"enter in a multi-line edit presses the default button", 0, 11, {enter}, 0, IDOK},
@@ -106,6 +117,20 @@
         {"enter presses the button that looks pressed", 0, 50, {enter}, 0, 50},
         {"enter elsewhere presses the default button", 0, 20, {enter}, 0, IDOK},
         {"escape is cancel, also in a multi-line edit", 0, 11, {escape}, 0, IDCANCEL},
+        {"escape is cancel on another push button", 0, 50, {escape}, 0, IDCANCEL},
+        {"escape is cancel in an edit that takes tab and enter", 0, 12, {escape}, 0, IDCANCEL},
+        {"shift+tab goes back out of a multi-line edit", 0, 11, {back}, 20, kStillOpen, {}, 1, ""},
+        {"an edit that takes tab and enter takes them in turn", 0, 12, {tab, enter}, 12, kStillOpen, {}, 1, "\t\n"},
+        {"enter on cancel is cancel", 0, 2, {enter}, 0, IDCANCEL},
+        {"enter follows the arrows", 0, 1, {right, right, enter}, 0, 50},
+        {"enter is the default button's again after tab", 0, 50, {tab, enter}, 0, IDOK},
+        {"space checks the check box", 0, 20, {space}, 20, kStillOpen, {}, 1, "", true},
+        {"space again unchecks it", 0, 20, {space, space}, 20, kStillOpen, {}, 1, "", false},
+        {"space checks the radio button with the focus", 30, 31, {space}, 31, kStillOpen, {31}},
+        {"space presses the focused push button", 0, 50, {space}, 0, 50},
+        {"space on cancel is cancel", 0, 2, {space}, 0, IDCANCEL},
+        {"a form filled by keys alone", 0, 10, {tab, down, tab, space}, 20, kStillOpen, {31}, 1, "", true},
+        {"and confirmed by them", 0, 10, {tab, down, tab, space, tab, enter}, 0, IDOK},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
@@ -126,6 +151,9 @@
                     if (dd.is_checked(id)) on.push_back(id);
                 EXPECT_EQ(on, c.radios);
             }
+            if (c.box) {
+                EXPECT_EQ(dd.is_checked(20), *c.box);
+            }
             if (c.looks) {
                 for (int id : {1, 2, 50}) EXPECT_EQ(looks_default(dd, id), id == c.looks) << id;
             }
@@ -136,6 +164,57 @@
         });
         EXPECT_EQ(d.run_modal(), c.result);
     }
+}
+
+// The controls the focus comes to from `start`, by one Tab (with `mods` one
+// Shift+Tab) each, until it is back at `start`, which ends the list.
+std::vector<int> tab_round(Dialog& d, int start, int mods = 0) {
+    constexpr size_t kMost = 16;  // more stops than a dialog here has
+    std::vector<int> reached;
+    t::focus(d, start);
+    do {
+        t::key(d, VK_TAB, mods);
+        reached.push_back(d.focus_item());
+    } while (reached.back() != start && reached.size() < kMost);
+    return reached;
+}
+
+// Tab goes round exactly `stops` in their order, and Shift+Tab round the
+// same ones the other way. Both rounds start and end at the last of them.
+void expect_round(Dialog& d, std::vector<int> stops, const char* what) {
+    SCOPED_TRACE(what);
+    const int start = stops.back();
+    EXPECT_EQ(tab_round(d, start), stops) << "Tab";
+    std::reverse(stops.begin(), stops.end() - 1);
+    EXPECT_EQ(tab_round(d, start, kModShift), stops) << "Shift+Tab";
+}
+
+// A whole round, not a step of it: the stops come in template order, the
+// radio group once, and a control is a stop only while it is enabled.
+TEST(DialogKeys, ShiftTabGoesRoundTheStopsOfTabTheOtherWay) {
+    add_key_dialog();
+    Dialog d(kKeys);
+    t::Driver drv;
+    drv.next([](t::Modal& m) {
+        Dialog& dd = *m.dialog();
+        t::make_active(dd.widget());
+        // The edit that keeps its tabs would end the round.
+        dd.enable_item(12, false);
+        dd.check(31);
+        expect_round(dd, {10, 31, 20, 11, 1, 2, 50}, "second radio button checked");
+        EXPECT_TRUE(dd.is_checked(31));
+        dd.check_radio(30, 32, 30);
+        expect_round(dd, {10, 30, 20, 11, 1, 2, 50}, "first radio button checked");
+        EXPECT_TRUE(dd.is_checked(30));
+        dd.enable_item(20, false);
+        dd.enable_item(2, false);
+        expect_round(dd, {10, 30, 11, 1, 50}, "check box and cancel disabled");
+        dd.enable_item(20, true);
+        dd.enable_item(2, true);
+        expect_round(dd, {10, 30, 20, 11, 1, 2, 50}, "both enabled again");
+        dd.end_dialog(IDCANCEL);
+    });
+    d.run_modal();
 }
 
 // A list of each kind whose choice enables the button after it, as a
@@ -199,6 +278,12 @@
         {"drop list: Down", 42, 0, {{VK_DOWN}}},
         {"drop-down: Down", 44, 1, {{VK_DOWN}}},
         {"tree: Down", 46, 1, {{VK_DOWN}}},
+        {"list box: Down twice", 40, 2, {{VK_DOWN}, {VK_DOWN}}},
+        {"list box: Down and back Up", 40, 0, {{VK_DOWN}, {VK_UP}}},
+        {"drop list: Down twice", 42, 1, {{VK_DOWN}, {VK_DOWN}}},
+        {"drop list: Down twice and back Up", 42, 0, {{VK_DOWN}, {VK_DOWN}, {VK_UP}}},
+        {"drop-down: Down twice", 44, 2, {{VK_DOWN}, {VK_DOWN}}},
+        {"tree: Down and back Up", 46, 0, {{VK_DOWN}, {VK_UP}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,22 +334,66 @@
     t::Driver drv;
     drv.next([&](t::Modal&) {
         t::make_active(d.widget());
-        auto stops = [&] {
-            std::set<int> reached;
-            for (int i = 0; i < 8; ++i) {
-                t::key(d, VK_TAB);
-                reached.insert(d.focus_item());
-            }
-            return reached;
-        };
-        EXPECT_EQ(stops(), (std::set<int>{44, 2}));
+        expect_round(d, {44, 2}, "nothing to choose");
         d.add_string(40, "   ");
-        EXPECT_EQ(stops(), (std::set<int>{44, 2})) << "a blank entry says nothing";
+        expect_round(d, {44, 2}, "a blank entry says nothing");
         d.add_string(40, "WOOFER");
-        EXPECT_EQ(stops(), (std::set<int>{40, 44, 2}));
+        expect_round(d, {40, 44, 2}, "the list has an entry");
+        d.add_string(42, "TWEETER");
+        expect_round(d, {40, 42, 44, 2}, "the drop list has one too");
+        d.tree_insert(46, 0, "Setup Changes");
+        expect_round(d, {40, 42, 44, 46, 2}, "and the tree");
+        // Each is passed again once what there was to choose is gone.
+        EXPECT_EQ(d.delete_string(40, 1), 1);
+        expect_round(d, {42, 44, 46, 2}, "the list has its blank entry left");
+        d.reset_content(42);
+        expect_round(d, {44, 46, 2}, "the drop list is empty");
+        d.tree_delete_all(46);
+        expect_round(d, {44, 2}, "the tree is empty");
         d.end_dialog(IDCANCEL);
     });
     d.run_modal();
+}
+
+// A keyboard user goes straight on from a choice: the button it enabled is
+// the next stop, and stays one in the rounds after.
+TEST(DialogKeys, TheButtonAChoiceEnablesIsTheNextTabStop) {
+    add_key_dialog();
+    ListsDialog d;
+    t::Driver drv;
+    drv.next([&](t::Modal&) {
+        t::make_active(d.widget());
+        t::focus(d, IDCANCEL);
+        for (int id : {40, 42, 44, 46}) {
+            t::key(d, VK_TAB);
+            EXPECT_EQ(d.focus_item(), id);
+            t::key(d, VK_DOWN);
+            EXPECT_EQ(d.focus_item(), id) << "the choice keeps the focus";
+            t::key(d, VK_TAB);
+            EXPECT_EQ(d.focus_item(), id + 1);
+        }
+        EXPECT_EQ(d.enabled(), (std::vector<int>{41, 43, 45, 47}));
+        expect_round(d, {40, 41, 42, 43, 44, 45, 46, 47, 2}, "a choice made in each list");
+        d.end_dialog(IDCANCEL);
+    });
+    d.run_modal();
+}
+
+// The lists have keys of their own; Escape is not one of them.
+TEST(DialogKeys, EscapeInAListIsCancel) {
+    add_key_dialog();
+    for (int id : {40, 42, 44, 46}) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        ListsDialog d;
+        t::Driver drv;
+        drv.next([&](t::Modal& m) {
+            t::focus(d, id);
+            EXPECT_EQ(d.focus_item(), id);
+            t::key(d, VK_ESCAPE);
+            if (m.is_open()) d.end_dialog(kStillOpen);
+        });
+        EXPECT_EQ(d.run_modal(), IDCANCEL);
+    }
 }
 
 TEST(DialogKeys, DialogOpensWithTheFocusOnItsFirstTabStop) {
